When the amplitude level split of a band or of the whole signal fails while recognition data is being built, for example because memory runs out, the build ignores the failure and carries on with default level bounds. The result looks successful but classifies samples wrongly. The build should instead report failure and log which split failed, so that recognition never runs on wrong level classes.

BuiltRecognitionData calls SetAmplitudeRanges once for each band and once for the whole signal, and drops the return value both times. The comment at the band call says this is deliberate: a failed split leaves the record cleared, and the classification uses the cleared bounds. But those bounds have nothing to do with the samples. SetAmplitudeRanges is declared to return 0 when there are no samples, when the sample pointer is null, or when its work copy cannot be allocated. At the band call n has just been checked to be at least 1 and t has just been filled, so a 0 there practically means that memory ran out.

Take a band whose peak is -20 dB. With the default parameters the high bound belongs at -38 dB, which is 18 dB below the peak, and the low bound at -50 dB. A block at -20 dB is then high and a block at -60 dB is low. If the split fails, the cleared record probably holds bounds of 0 dB and -100 dB, so both blocks come out as middle. Today the loop goes on from there, and with fOutInfo set it even prints the cleared record as if it were the band's real split. With the result examined, a failure in band 3 logs the message with "полоса 3" and leaves through fail(), before any report of that band. When the split succeeds, the same record is filled from the same arguments and the report follows as before.

The whole-signal call needs the same treatment. It is the likelier one to run out of memory, because its work copy covers ns samples and not just one band's n. A failure there does not affect the range codes of the bands, but it leaves the overall record with meaningless bounds and means. Its message says "весь сигнал", so the log tells the two cases apart.

I considered keeping the fallback and only logging a warning, but the caller would still get a success for data that does not describe the pattern. Retrying the allocation would only postpone the same decision. Refusing fits the function best, since the sample-count check directly above the band split already logs a line and returns fail(). I word both messages as a general error and do not mention memory, because the return value does not say which of its causes applied. The recognition set-up probably already refuses when this function returns 0, but that still has to be checked. The function's comment should also state what the return value means and that data left after a 0 is not fit for matching.

A test should make the nothrow allocation inside the split fail, once for a band and once for the whole signal, and expect 0 together with the matching log line. A second case with enough memory should still return 1 and give the same level records as now.

@@ -159,6 +159,10 @@
 // range code of every spectrum sample, the counts per code and the weights of the non-front
 // samples.
 //
+// Returns 1 when the data of every pattern is complete. Returns 0 without a pattern list, in
+// pattern creation mode, without work memory, and at the first pattern that cannot be completed,
+// a failed level split included: what was built up to then is not fit for matching.
+//
 // Every array of a pattern record is sized by the record's own Nband and Nblock, so the record's
 // Nband is the block stride of Range and Spectrum here and the size of its AmpRanges array
 // (Nband + 1). The recognition set-up creates AmpRanges with the engine's Nband + 1 entries and
@@ -239,16 +243,23 @@
           sp::LogLine(0, CP1251("BuiltRecognitionData(): ошибка: Nbs ?"));
           return fail();
         }
-        // The result is not examined: a failed split leaves the record cleared and the
-        // classification below works with its bounds.
-        ranges.SetAmplitudeRanges(static_cast<unsigned int>(n), t, &DefaultAmpRangesPar);
+        // Without a split the record holds no bounds of this band, and the classification below
+        // would give its samples wrong codes: the pattern is refused.
+        if (!ranges.SetAmplitudeRanges(static_cast<unsigned int>(n), t, &DefaultAmpRangesPar)) {
+          sp::LogFormat(0, CP1251("BuiltRecognitionData(): ошибка: регионы амплитуды, полоса %d"), b);
+          return fail();
+        }
         if (fOutInfo) {
           sp::LogLine(0, "");
           sp::LogFormat(0, CP1251("Регионы амплитуды, полоса %d"), b);
           ranges.OutAmplitudeRanges(0);
         }
       } else {
-        ranges.SetAmplitudeRanges(static_cast<unsigned int>(ns), P->Spectrum, &DefaultAmpRangesPar);
+        // The work copy of this split is the largest one: Nband times that of a band.
+        if (!ranges.SetAmplitudeRanges(static_cast<unsigned int>(ns), P->Spectrum, &DefaultAmpRangesPar)) {
+          sp::LogLine(0, CP1251("BuiltRecognitionData(): ошибка: регионы амплитуды, весь сигнал"));
+          return fail();
+        }
         if (fOutInfo) {
           sp::LogLine(0, "");
           sp::LogLine(0, CP1251("Регионы амплитуды, весь сигнал"));
